The qpx convert tests never hand the tool a real JPEG. The case called ConvertReadsJpeg feeds it PNG bytes under a .jpg name, so convert could fail on every actual JPEG and these tests would still pass. Please cover JPEG input end to end: as the picture in each kind of host, as a file without transparency whose mask cannot be written out, as a mask file, and as a mask file of the wrong size. The existing check that a PNG under a .jpg name is recognised by its content should stay.

ConvertReadsJpeg does not do what its name says. It writes a random 4 by 4 image with WritePng to in.jpg and converts that, so what it proves is that a PNG is recognised despite its extension. Its comment justifies this by saying that a tiny JPEG is not worth a libjpeg dependency here. That reason does not hold, because cli_support.h already has HandMadeJpeg, which assembles a baseline JPEG as a string without libjpeg, and WriteBytes, which puts such a string into a file.

The gap matters beyond decoding. Convert also has to apply the transparency rule to what it has read, and a JPEG never carries alpha. If a decoded JPEG reached the host with a wrong hasAlpha flag or with alpha bytes other than 255, the picture could gain a mask it should not have. A PNG under another name cannot show that, since it goes through the PNG reader.

I keep the name ConvertReadsJpeg for a case that really reads one, and give the PNG check a test of its own named after what it verifies. Its existing comment about PNG bytes under a .jpg name already explains it, so the libjpeg remark can go. The alternative is to encode a random picture as JPEG through WriteImageFiles and compare within a tolerance. That would mix the encoder into a test of reading, and a lossy comparison needs a bound that I would have to justify. The hand-made file has one known value, so the checks can be exact.

That value follows from how the file is built. Each block has a DC difference of 0 and then ends, so its coefficients are all zero, and the level shift of 8-bit JPEG puts each sample at 128. For a 12 by 9 picture I therefore expect 108 pixels of 128, 128, 128, 255. ExpectGray checks the pixel count and all four bytes, and with the width pinned at 12 the height can only be 9. I run this in every kind of host and remove out.png after each run, so a later host cannot pass on an earlier host's file.

FileWithoutTransparencyGivesAPictureWithoutMask is the natural place for the missing alpha. At present it asks for the mask of an opaque in.png in each host and expects one error line and only in.png in the directory. With a 6 by 5 in.jpg beside it, both files go through the same refusal, and the directory must then hold exactly in.jpg and in.png. I do not pin the message text here, because the test does not pin it today and the single error line with no output is the point.

A JPEG is also a plausible mask file, and there the decoded value turns directly into alpha. A mask whose red is 128 in all 42 pixels of a 7 by 6 picture must give alpha 255 - 128 = 127 everywhere, with the picture's colours untouched, while --mask-out must give back 128 and not 127. Comparing against WithAlpha of the input covers colour and alpha together. This gets a separate test, because the neighbouring mask test works with random red values and reads better without a special case for a uniform mask.

The last case is a JPEG mask of the wrong size. The present lines check a 6 by 7 m.png against a 7 by 6 picture, compare the exact message and confirm that the existing out.png still reads "precious". A 6 by 7 m.jpg should be refused with the same sentence naming m.jpg, and out.png should survive again. Since a later check in that test lists the directory, I remove m.jpg afterwards so that the list keeps its meaning.

No production code has to move for this. HandMadeJpeg describes itself as a complete baseline file, so the reader should accept it without complaint. One limit remains: a uniform gray picture cannot reveal swapped rows or channels. Catching those would need a JPEG with real content, which probably belongs with the decoder's own tests rather than here.

@@ -106,8 +106,21 @@
 }
 
 TEST_F(CliTest, ConvertReadsJpeg) {
-  // A tiny JPEG is not worth a libjpeg dependency here: a PNG under a .jpg name shows that
-  // files are told apart by content, and JPEG decoding has tests of its own.
+  // Every pixel of a hand-made JPEG is mid gray, which is 128.
+  WriteBytes(Path("in.jpg"), HandMadeJpeg(12, 9));
+  for (const char* host : kHostKinds) {
+    SCOPED_TRACE(host);
+    const QpxRun run = Qpx({"convert", "in.jpg", "out.png", "--host", host});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Image output = ReadImage(Path("out.png"));
+    EXPECT_FALSE(output.hasAlpha);
+    EXPECT_EQ(output.width, 12);
+    ExpectGray(output, std::vector<uint8_t>(12 * 9, 128));
+    fs::remove(Path("out.png"));
+  }
+}
+
+TEST_F(CliTest, ConvertTellsAPngByItsContentNotItsName) {
   const Image input = RandomImage(4, 4, false);
   // PNG bytes are written under a .jpg name, so the run below passes only if the format is chosen
   // from the content.
@@ -134,12 +147,17 @@
 
 TEST_F(CliTest, FileWithoutTransparencyGivesAPictureWithoutMask) {
   WritePng(Path("in.png"), RandomImage(6, 5, false), false);
+  // A JPEG file never has an alpha channel.
+  WriteBytes(Path("in.jpg"), HandMadeJpeg(6, 5));
   for (const char* host : kHostKinds) {
     SCOPED_TRACE(host);
-    ExpectOneErrorLine(
-        Qpx({"convert", "in.png", "out.png", "--host", host, "--mask-out", "mask.png"}));
+    for (const char* file : {"in.png", "in.jpg"}) {
+      SCOPED_TRACE(file);
+      ExpectOneErrorLine(
+          Qpx({"convert", file, "out.png", "--host", host, "--mask-out", "mask.png"}));
+    }
     // Files() is checked after every host, so no host may leave out.png behind on this error.
-    EXPECT_THAT(Files(), ::testing::ElementsAre("in.png"));
+    EXPECT_THAT(Files(), ::testing::ElementsAre("in.jpg", "in.png"));
   }
 }
 
@@ -173,6 +191,22 @@
   }
 }
 
+TEST_F(CliTest, JpegMaskFileGivesThePictureItsGrayAsMask) {
+  const Image input = RandomImage(7, 6, false);
+  WritePng(Path("in.png"), input, false);
+  // All 42 pixels of the mask are 128, so every alpha is 255 - 128 = 127.
+  WriteBytes(Path("m.jpg"), HandMadeJpeg(7, 6));
+  for (const char* host : kHostKinds) {
+    SCOPED_TRACE(host);
+    const QpxRun run = Qpx({"convert", "in.png", "out.png", "--host", host, "--mask", "m.jpg",
+                            "--mask-out", "mask.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Image output = ReadImage(Path("out.png"));
+    EXPECT_TRUE(output.rgba == WithAlpha(input, std::vector<uint8_t>(42, 127)).rgba);
+    ExpectGrayFile(Path("mask.png"), std::vector<uint8_t>(42, 128));
+  }
+}
+
 TEST_F(CliTest, MaskOfAnotherSizeIsOneErrorLineAndNoOutput) {
   WritePng(Path("in.png"), RandomImage(7, 6, false), false);
   // The mask is 6 x 7 against 7 x 6. The pixel count is the same, so the sizes must be compared
@@ -184,6 +218,13 @@
   EXPECT_EQ(run.err, "qpx: the mask 'm.png' is 6 x 7 pixels, the picture 'in.png' 7 x 6\n");
   // The file already at the output path survives the failed run byte for byte.
   EXPECT_EQ(ReadAll(Path("out.png")), "precious");
+  // A JPEG mask of the wrong size is refused in the same words.
+  WriteBytes(Path("m.jpg"), HandMadeJpeg(6, 7));
+  const QpxRun jpegRun = Qpx({"convert", "in.png", "out.png", "--mask", "m.jpg"});
+  ExpectOneErrorLine(jpegRun);
+  EXPECT_EQ(jpegRun.err, "qpx: the mask 'm.jpg' is 6 x 7 pixels, the picture 'in.png' 7 x 6\n");
+  EXPECT_EQ(ReadAll(Path("out.png")), "precious");
+  fs::remove(Path("m.jpg"));
   // A missing mask file is also one error line, here for blur, and new.png is not created (see the
   // file list checked next).
   ExpectOneErrorLine(Qpx({"blur", "in.png", "new.png", "--radius", "1", "--mask", "missing.png"}));
